A page that has a rectangle as an object with `x`, `y`, `width` and `height`, such as a serialized `DOMRect`, has to repack it as a four-number array before sending it as a popup anchor or a drawn area. Accept such objects as well, ignoring other members. If one of the four values is not a number, report that value. Objects lacking any of the four should fail as they do today.

`decode_optional_quad` accepts two shapes today: null, which gives an empty optional, and an array. Everything else stops at the `is_array` check with the expectation "an array of length 4". A popup anchor is an x, y, width and height, and so is each drawn area, but a page that measures an element gets those values as named members. `DOMRect` serializes to an object with these four names plus `top`, `right`, `bottom` and `left`, so the page must flatten it by hand, and a wrong order would go unnoticed because all four elements are plain numbers.

I put the object form behind `decode_optional_quad`, right after the null check, in a helper that returns the same result type. The popup anchor and the drawn areas probably both decode through this function, so one branch should serve both. The file's comment says that `decode_record` already applies a field table to an object by key, and reusing it is tempting. However, its table entries write named members of a record, while a quad is a `std::array` with no such members. It would probably also report an incomplete object in its own words, and I want that text to stay as it is.

That wish decides the order of work in the helper. It first looks for all four names and only then decodes any number. Take `{"x":"a"}`: today it gives "invalid type: map, expected an array of length 4". If the helper decoded while it searched, the message would complain about the string instead. With the completeness check first, this object and the empty object `{}` keep their present message, and only complete rectangles take the new path.

For `{"x":10,"y":20,"width":30,"height":40,"top":20}` the present result is that same map error. With the object form accepted, the result is the quad 10, 20, 30, 40, and `top` is ignored. For `{"x":"a","y":0,"width":1,"height":1}` the error changes: it becomes the message from `decode_number` about the string "a", which tells the page author more than a complaint about the map. Decoding follows the fixed order x, y, width, height, so when several values are bad, the first one reported does not depend on the order in which the page sent them. A null member is also refused if `decode_number` accepts only JSON numbers, as its contract says; null is absent only when it stands for the whole quad.

The comment that describes drawn areas as an array of four-number quads becomes incomplete, so it has to mention the object form. Tests should pin down a complete object with shuffled and extra members, an object missing one member with its unchanged message, and a complete object with one non-numeric member. Each is worth checking for an anchor and for a drawn area. Null and array inputs never enter the new branch, so they still reach the same checks as before.

@@ -2,7 +2,8 @@
  * Decodes the pages' JSON arguments into records. PanelLayout and PopupReq each have a table of
  * fields; every field pairs a name, a required flag and a decoder that writes one member.
  * decode_record applies the table either to a JSON object by key or to an array by position. Drawn
- * areas are an array of four-number quads. Each decoder returns the first failure's message.
+ * areas are an array of quads, each either four numbers or an object with x, y, width and height.
+ * Each decoder returns the first failure's message.
  */
 #include "lib/records.h"
 
@@ -46,8 +47,33 @@
   return std::optional<double>(number.value());
 }
 
+// The members that a quad sent as an object must have, in the element order of its array form.
+constexpr std::string_view kQuadMembers[] = {"x", "y", "width", "height"};
+
+// Decodes the object form of a quad. Members other than the four are ignored, so a page can send
+// a serialized DOMRect, which also has top, right, bottom and left.
+Result<std::optional<std::array<double, 4>>> decode_quad_object(const json& value) {
+  // Every member is looked for before any is decoded, so an incomplete object is refused as a
+  // whole, with the same message as any other value that is not a quad.
+  for (std::string_view member : kQuadMembers) {
+    if (!value.contains(std::string(member))) {
+      return Error{invalid_type(value, "an array of length 4")};
+    }
+  }
+  // Members are decoded in table order, whatever order the page sent them in, so the first bad
+  // one is always the same.
+  std::array<double, 4> quad{};
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    auto number = decode_number(value.at(std::string(kQuadMembers[i])));
+    if (!number.ok()) return Error{number.error()};
+    quad[i] = number.value();
+  }
+  return std::optional<std::array<double, 4>>(quad);
+}
+
 Result<std::optional<std::array<double, 4>>> decode_optional_quad(const json& value) {
   if (value.is_null()) return std::optional<std::array<double, 4>>();
+  if (value.is_object()) return decode_quad_object(value);
   if (!value.is_array()) return Error{invalid_type(value, "an array of length 4")};
   std::array<double, 4> quad{};
   for (std::size_t i = 0; i < quad.size(); ++i) {
